The BINARY read-back test for the unstructured grid gives its cells an integer scalar and single-precision normals, but no integer vectors or single-precision texture coordinates. Cover both as cell data that VTK reads back, so that a wrong component order or byte order is caught.

The last section that BinaryUnstructuredGridReadByVtk writes before vtk_end is the "normal" array, and the cell data it checks afterwards is "material" and "normal". The library also offers vtk_var_vect_i4 and vtk_var_text_r4, and this test calls neither of them. If one of them wrote its binary block in the wrong order, or announced the wrong element type, this round trip would still pass.

I extend this test instead of adding a new one, because the file, the two cells and the open cell section are already there. Cell data suits both arrays: the normals go through a separate NORMALS section, so a VECTORS section and a TEXTURE_COORDINATES section should not compete with them in VTK's reader. I compare what VTK returns and not the raw text, since the interleaved values and the component counts are what matter to someone who opens the file.

The inputs have to make mistakes visible. For the integer vectors I pass x = {1, 4}, y = {-2, 5} and z = {3, 70000}, so the expected result is {1, -2, 3, 4, 5, 70000}. A block written axis by axis would come back as {1, 4, -2, 5, 3, 70000} instead. The negative value exercises the sign, and 70000 does not fit in sixteen bits. At present grid.cell_data gets no entry for such an array, whereas with the new calls it holds one with three components.

The texture coordinates need similar care, because fem::array2 is column-major while the file needs one row per cell. With 0.5 and 1.5 for the first cell and -0.25 and 2.0 for the second, the correct result is {0.5, 1.5, -0.25, 2.0}. Copying the storage straight through would give {0.5, -0.25, 1.5, 2.0}. All four values are exact in single precision, so comparing them as doubles needs no tolerance. I also check that the array has two components, because the flat list of values alone does not show how VTK groups them.

@@ -173,6 +173,18 @@
   EXPECT_EQ(vtk_var_vect_r4("Norm", 2, "normal", std::vector<float>{0, 0}, std::vector<float>{0, 0},
                             std::vector<float>{1, -1}),
             0);
+  // Integer vectors are interleaved by cell too. 70000 does not fit in sixteen bits, so a narrowed
+  // value would show.
+  EXPECT_EQ(vtk_var_vect_i4(2, "shift", std::vector<std::int32_t>{1, 4}, std::vector<std::int32_t>{-2, 5},
+                            std::vector<std::int32_t>{3, 70000}),
+            0);
+  // tc is stored column by column but written cell by cell, so its four values all differ.
+  fem::array2<float> tc(2, 2);
+  tc(1, 1) = 0.5f;
+  tc(1, 2) = 1.5f;
+  tc(2, 1) = -0.25f;
+  tc(2, 2) = 2.0f;
+  EXPECT_EQ(vtk_var_text_r4(2, 2, "tc", tc), 0);
   ASSERT_EQ(vtk_end(), 0);
 
   const auto grid = test_support::read_vtk(dir / "g.vtk");
@@ -185,6 +197,10 @@
   EXPECT_EQ(grid.point_data.at("E").values[11], 0.25);
   EXPECT_EQ(grid.cell_data.at("material").values, (std::vector<double>{7, 8}));
   EXPECT_EQ(grid.cell_data.at("normal").values, (std::vector<double>{0, 0, 1, 0, 0, -1}));
+  EXPECT_EQ(grid.cell_data.at("shift").components, 3);
+  EXPECT_EQ(grid.cell_data.at("shift").values, (std::vector<double>{1, -2, 3, 4, 5, 70000}));
+  EXPECT_EQ(grid.cell_data.at("tc").components, 2);
+  EXPECT_EQ(grid.cell_data.at("tc").values, (std::vector<double>{0.5, 1.5, -0.25, 2.0}));
 }
 
 // The other dataset kinds in BINARY mode, each read back by VTK.
